In the StoredValues tests, reading a column's value means spelling out the sheet, the row and the lookup again in each check of TheKindsThatValueHandsOver, and Texts does the same lookup in its own way. The checks should name just the column they read, with the lookup and the rule for a missing cell stated once in the fixture. What is checked must stay the same.

Each check in TheKindsThatValueHandsOver repeats the same expression: sheet_ passed to Value2Of or ValueOf, then sheet_.Find(1, col) as the cell. The column is the only part of it that differs between checks of the same conversion. The two ValueOf checks also end in a bare false, which does not tell the reader that it is the date system. Texts makes the same calls, with the lookup held in a local variable. Row 1 is a detail of how the fixture builds its sheet, so the tests should not have to repeat it.

I will give the fixture two small readers, Value2At(col) and ValueAt(col, date1904), and have both Texts and the kinds test go through them. ValueAt defaults date1904 to false, as Texts already does, so a check mentions the date system only when it matters. A helper that only finds the cell would be smaller, but every check would still pass sheet_ twice, once openly and once through the helper. Returning both values as a pair, the way Texts does, suits side-by-side comparison of texts, but the kinds test looks at one conversion at a time and would then have to pick a member of the pair.

The results do not move. For column 4, ValueOf(sheet_, sheet_.Find(1, 4), false) and ValueAt(4) are the same call with the same arguments, and the kind expected is CellKind::Currency in both. For column 9, Value2At(9).Flag is still compared with 0x2A. Texts now looks its cell up twice instead of once, which is of no consequence in a test with one small sheet.

Two details need care. The first is the missing cell: Find answers nullptr for it, and both conversions take nullptr as empty, so Texts gives u"" for both forms. The readers must therefore pass the pointer on without an assertion, and the comment that explains this belongs beside them, because the lookup now happens there. The second is lifetime: CellValue owns no text, and its Text member views a string of the sheet or of the shared strings. Returning it by value is safe here because sheet_ is a member of the fixture and outlives the check, so the comparison of column 7 with u"inline" still reads live storage.

The comment at the top that says the tests find a cell and pass it to the conversions would no longer be true, so it has to describe the readers instead. No new case is needed, since this changes how the checks are written and not what they cover. The seven expectations on kinds, text and error code keep their expected values and their order, and the "<fails>" marker in Texts stays as it is, so an error remains distinct from an empty cell.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stored cell becomes a value, first through the date and currency conversions by
  * themselves and then through whole cells. The fixture builds one sheet row with SheetBuilder, and
- * its tests find a cell by column and pass it to Value2Of or ValueOf. Texts sends both results on
+ * its Value2At and ValueAt read a column through Value2Of and ValueOf. Texts sends both results on
  * through CellValueText, so that they can be compared side by side. Value2 keeps the stored
  * number, while Value turns a number with a date or currency format into that kind when the kind
  * can hold it.
@@ -113,13 +113,17 @@
         ASSERT_TRUE(b.Finish(&shared_, sheet_));
     }
 
+    // The value of column col as "Value2" and as "Value". What Find answers goes on unchecked,
+    // because a column without a cell must read as empty in both forms.
+    CellValue Value2At(int col) const { return Value2Of(sheet_, sheet_.Find(1, col)); }
+    CellValue ValueAt(int col, bool date1904 = false) const {
+        return ValueOf(sheet_, sheet_.Find(1, col), date1904);
+    }
+
     // The text of column col as "Value2" and as "Value"; "<fails>" where there is none.
     std::pair<std::u16string, std::u16string> Texts(int col, bool date1904 = false) const {
-        // The result goes on unchecked, because a column without a cell must read as empty in both
-        // forms.
-        const StoredCell* cell = sheet_.Find(1, col);
-        const auto value2 = CellValueText(Value2Of(sheet_, cell), locale_);
-        const auto value = CellValueText(ValueOf(sheet_, cell, date1904), locale_);
+        const auto value2 = CellValueText(Value2At(col), locale_);
+        const auto value = CellValueText(ValueAt(col, date1904), locale_);
         // The marker keeps a value without text, such as an error, apart from an empty cell, whose
         // text is u"".
         return {value2.value_or(u"<fails>"), value.value_or(u"<fails>")};
@@ -153,14 +157,14 @@
 TEST_F(StoredValues, TheKindsThatValueHandsOver) {
     // Text cannot tell a currency amount from a number with the same digits, so the kinds are
     // compared directly.
-    EXPECT_EQ(ValueOf(sheet_, sheet_.Find(1, 1), false).Kind, CellKind::Date);
-    EXPECT_EQ(ValueOf(sheet_, sheet_.Find(1, 4), false).Kind, CellKind::Currency);
-    EXPECT_EQ(Value2Of(sheet_, sheet_.Find(1, 1)).Kind, CellKind::Number);
-    EXPECT_EQ(Value2Of(sheet_, sheet_.Find(1, 4)).Kind, CellKind::Number);
-    EXPECT_EQ(Value2Of(sheet_, sheet_.Find(1, 7)).Text, u"inline");
-    EXPECT_EQ(Value2Of(sheet_, sheet_.Find(1, 9)).Kind, CellKind::Error);
+    EXPECT_EQ(ValueAt(1).Kind, CellKind::Date);
+    EXPECT_EQ(ValueAt(4).Kind, CellKind::Currency);
+    EXPECT_EQ(Value2At(1).Kind, CellKind::Number);
+    EXPECT_EQ(Value2At(4).Kind, CellKind::Number);
+    EXPECT_EQ(Value2At(7).Text, u"inline");
+    EXPECT_EQ(Value2At(9).Kind, CellKind::Error);
     // The error's code travels in Flag, even though the value has no text.
-    EXPECT_EQ(Value2Of(sheet_, sheet_.Find(1, 9)).Flag, 0x2A);
+    EXPECT_EQ(Value2At(9).Flag, 0x2A);
 }
 
 TEST_F(StoredValues, Date1904CountsFromAnotherDay) {
